The descriptions of the builtin number types take their size from the compiler, yet stored data relies on fixed widths. On a target with a 32-bit `long`, the type named `__int64` would silently be described with 4 bytes. Such a mismatch should stop the build, while descriptions on a correct target stay as they are.

`IntrinsicDescription<T>` fills a static description through `MetaInitializeDescriptionOf<T>`, which records `sizeof(T)` as `mClassSize`. Nothing in this function compares that size with the width the stored data expects. The type names are fixed text: `long` is always spelled `__int64`. On a target where `long` has 4 bytes, this code therefore compiles and yields a description named `__int64` with `mClassSize` 4. The `long long` getter makes it worse, because it returns the description of `long`, so an 8-byte value would also be described as 4 bytes.

I want this caught at compile time, because both sizes are constants and a wrong one can never be right at run time. A small table, `kStoredSize`, states the width for each builtin, and `IntrinsicDescription` asserts that `sizeof(T)` equals the entry. The unspecialised value is 0, which no `sizeof` can equal, so a builtin that someone describes later without stating its width also fails to build. I considered writing the expected number into `mClassSize` instead, but that would only hide the mismatch: the object functions would still construct and copy a value of the compiler's size.

`long long` and `unsigned long long` never instantiate `IntrinsicDescription` themselves, so the table cannot cover them. They get their own assertion beside the forwarding getters, comparing `sizeof(long long)` with `sizeof(long)`. One comparison is enough, since an unsigned integer type has the same size as its signed counterpart. `Long32` and `ULong32` are already asserted to be 4 bytes where they are declared, but they pass through the same template and so need entries too.

On 64-bit Linux, `long` has 8 bytes and its entry is 8, so the assertion holds and the getter returns the same description as before, with `mClassSize` 8. With a 4-byte `long`, the comparison is 4 against 8 and compilation stops with a message. No run-time statement changes, so callers notice nothing on a correct target. A test can pin down that `GetMetaClassDescription<long long>()` and `GetMetaClassDescription<long>()` return the same pointer and that its `mClassSize` is 8; the failing case is only observable as a build error.

@@ -7,7 +7,26 @@
 
 namespace {
 
+// Bytes that a value of each builtin takes in stored data. The type names are fixed text, so a
+// target whose compiler disagrees with this table must not build. 0: no width stated.
+template <class T> constexpr uint32_t kStoredSize = 0;
+template <> constexpr uint32_t kStoredSize<bool> = 1;
+template <> constexpr uint32_t kStoredSize<char> = 1;
+template <> constexpr uint32_t kStoredSize<signed char> = 1;
+template <> constexpr uint32_t kStoredSize<unsigned char> = 1;
+template <> constexpr uint32_t kStoredSize<short> = 2;
+template <> constexpr uint32_t kStoredSize<unsigned short> = 2;
+template <> constexpr uint32_t kStoredSize<int> = 4;
+template <> constexpr uint32_t kStoredSize<unsigned int> = 4;
+template <> constexpr uint32_t kStoredSize<Long32> = 4;
+template <> constexpr uint32_t kStoredSize<ULong32> = 4;
+template <> constexpr uint32_t kStoredSize<long> = 8;
+template <> constexpr uint32_t kStoredSize<unsigned long> = 8;
+template <> constexpr uint32_t kStoredSize<float> = 4;
+template <> constexpr uint32_t kStoredSize<double> = 8;
+
 template <class T> MetaClassDescription *IntrinsicDescription() {
+    static_assert(sizeof(T) == kStoredSize<T>, "a builtin's size must equal its kStoredSize entry");
     static MetaClassDescription sDesc;
     if (!sDesc.IsInitialized()) {
         MetaInitializeDescriptionOf<T>(&sDesc);
@@ -30,6 +49,8 @@
 template <> MetaClassDescription *GetMetaClassDescription<ULong32>() { return IntrinsicDescription<ULong32>(); }
 template <> MetaClassDescription *GetMetaClassDescription<long>() { return IntrinsicDescription<long>(); }
 template <> MetaClassDescription *GetMetaClassDescription<unsigned long>() { return IntrinsicDescription<unsigned long>(); }
+// The long long spellings answer the descriptions of long, so the widths have to agree.
+static_assert(sizeof(long long) == sizeof(long), "long long shares the description of long");
 template <> MetaClassDescription *GetMetaClassDescription<long long>() { return GetMetaClassDescription<long>(); }
 template <> MetaClassDescription *GetMetaClassDescription<unsigned long long>() { return GetMetaClassDescription<unsigned long>(); }
 template <> MetaClassDescription *GetMetaClassDescription<float>() { return IntrinsicDescription<float>(); }
